Writing an 8-bit error map sends every point as its own register write, and one missing reply among those writes ends the whole load and restarts the encoder. A reply that is merely lost should not cost the user the load. A register write that gets no reply should be tried again, within a small limit for the whole map. After any such retry, the map must be proven to be in the encoder before it is saved, and a mismatch must be reported like a failed write, naming the bank and register. Refused writes, port errors and undisturbed loads should behave as they do now.

WriteMapBanks sends each byte of the map with its own WriteRegister call and returns false as soon as one of these calls fails. For a layout of 8 banks that is 512 register writes, and each of them needs its own reply. The comment at the top of the file gives the consequence: a failed write power-cycles the encoder, so that its stored map runs again. One lost reply therefore discards all the work done so far.

The cause is that the loop treats every false from WriteRegister alike. The function can also report the status of the exchange. TransactOk means that a reply came, whatever it said, TransactTimeout means that none came, and other negative values mean a port failure. Only the timeout leaves it open whether the byte arrived, and sending the same byte to the same register again does no harm. A refusal or a vanished port would most likely fail again, so those cases should still end the write at once.

A bare second attempt is not safe enough, though. If the reply is missing because the encoder lost its supply for a moment, the encoder comes back with its own bank selected and with its stored map in RAM. The repeated byte would then land in the wrong bank. I therefore select the map bank again before I repeat the byte, and I use WriteRegister on BankSelectRegister for that. SelectBank may skip a bank that it believes is still selected, which I would have to check, whereas the direct write always goes out. I also call PurgePort first, so that a late reply already waiting in the queue is not taken for the answer to the next command.

Selecting the bank again does not bring back banks that were written before such a restart. Without a further check, the save could store a mix of old and new banks, which is exactly what the restart after a failure is meant to prevent. So once any write has been repeated, I read every map bank back and compare all 64 bytes of each with the bytes that were to be written. Only then does WriteMapBanks return true. Its caller saves after a true result, so the check falls before the save.

I considered reading the map back after every load. That would add a read of every bank to loads in which each write was confirmed, and it would change the exchange sequence that existing tests probably expect. Tying the check to a repeat leaves an undisturbed load with the same exchanges as today and spends the extra time only where there is doubt.

The repeats need a limit. A line that drops every second reply would otherwise cost a full reply time-out for a large part of the 512 writes. I allow 8 repeats for the whole map and one for each byte. The same counter tells WriteMapBanks at the end whether the read-back is needed. With a line that is completely dead, the repeat fails at its bank selection, so the failure is reported after one more time-out.

Take a map for banks 8 to 15 where the reply for bank index 2, address 5, which is byte 133, goes missing once. Today the write stops there with FailedBank 10 and FailedRegister 5, with 8 and 9 in Written and 10 to 15 in NotWritten. With the change, bank 10 is selected again, byte 133 is sent again and the loop goes on to bank 15. The eight banks are then read back, and if they match, all of them stay in Written and the function returns true.

Now suppose that the encoder restarted at that same point and its stored map differs from the new one at the first byte. The repeat succeeds and the loop finishes, but the read-back finds the old byte in bank 8, register 0. The result then has FailedBank 8, FailedRegister 0, an empty Written and banks 8 to 15 in NotWritten, and CommErrorText says that bank 8 does not hold the map written to it. If a bank cannot be read back at all, that bank is named without a register, and the link's own words stay in CommErrorText.

The read-back does not call bankStarting. The front ends use that callback to show the progress of the load, and announcing bank 8 again after bank 15 would look as if the load had started over. A failed bank selection at the start of a bank also keeps its present behaviour, because SelectBank returns only a bool, and the loop cannot tell a missing reply from a refusal there.

A test should drop one register reply and expect Saved with all banks in Written and the map read back before the save. Others should refuse a write and expect no repeat, drop a ninth reply and expect WriteFailed, and let the stand-in encoder forget its RAM during the time-out and expect WriteFailed with the first differing bank. A load without any lost reply should show no read at all. Existing tests that drop a single register reply and expect a failure would need a look, since that is the one outcome that deliberately changes.

@@ -3,6 +3,8 @@
  * followed by the save command. A write records in TErrorMapWrite which banks were written, which
  * were not, and the bank and register of a failure; a failed write or an unsent save power-cycles
  * the encoder so its stored map runs again. The save is framed by two 500 ms pauses.
+ * A register write whose reply is missing is repeated once; after any repeat the whole map is read
+ * back and compared before it is saved.
  */
 #include "operations/config/ErrorMapOperations.h"
 
@@ -12,14 +14,54 @@
 namespace {
 
 constexpr quint32 SavePauseMs = 500;
+// The register writes repeated in one map; the next missing reply fails the write.
+constexpr int MaxMapRepeats = 8;
 
-// Writes the bytes bank by bank, one register write each in ascending order; false at
-// the first failed write, which write names.
+// Writes one byte of the map to the selected bank. Only a missing reply leaves open whether
+// the byte arrived, so only then is it sent once more; a refusal or a port failure is final.
+bool WriteMapRegister(quint8 bank, quint8 address, quint8 value, int &repeats) {
+  qint32 status = TransactOk;
+  if (WriteRegister(address, value, &status)) return true;
+  if (status != TransactTimeout || repeats == MaxMapRepeats) return false;
+  ++repeats;
+  // A late reply must not answer the next command.
+  PurgePort(InterfacePort);
+  // An encoder that restarted meanwhile shows its own bank, so the map bank is selected again.
+  return WriteRegister(BankSelectRegister, bank) && WriteRegister(address, value);
+}
+
+// Reads the written banks back and compares them with bytes; false at the first bank that
+// cannot be read or differs, which write names and counts, with all after it, as not written.
+bool MapBanksHold(const TErrorMapLayout &layout, const std::vector<qint8> &bytes, TErrorMapWrite &write) {
+  for (int index = 0; index < layout.Banks; ++index) {
+    const quint8 bank = layout.bank(index);
+    write.FailedBank = bank;
+    TBiSS_bank held{};
+    bool same = ReadBank(bank, held);
+    for (quint8 address = 0; same && address < 64; ++address) {
+      if (held[address] == quint8(bytes[std::size_t(index * 64 + address)])) continue;
+      same = false;
+      write.FailedRegister = address;
+      CommErrorText = QStringLiteral("Bank %1 does not hold the error map written to it").arg(int(bank));
+    }
+    if (!same) {
+      write.NotWritten = write.Written.mid(index);
+      write.Written = write.Written.mid(0, index);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the bytes bank by bank, one register at a time in ascending order; false at the
+// first write that fails for good, or when the read-back after a repeat differs; write
+// names the place.
 bool WriteMapBanks(const TErrorMapLayout &layout, const std::vector<qint8> &bytes,
                    const TErrorMapBankStarting &bankStarting, TErrorMapWrite &write) {
   // Every bank starts in NotWritten and moves to Written only once all its 64 registers are
   // written, so a failure leaves the unfinished bank and all after it in NotWritten.
   for (int index = 0; index < layout.Banks; ++index) write.NotWritten << layout.bank(index);
+  int repeats = 0;
   for (int index = 0; index < layout.Banks; ++index) {
     const quint8 bank = layout.bank(index);
     if (bankStarting) bankStarting(bank);
@@ -31,12 +73,14 @@
       // Bank index i holds bytes i*64 to i*64+63; example: index 2, address 5 takes byte 133.
       const qint8 byte = bytes[std::size_t(index * 64 + address)];
       write.FailedRegister = address;
-      if (!WriteRegister(address, quint8(byte))) return false;
+      if (!WriteMapRegister(bank, address, quint8(byte), repeats)) return false;
     }
     write.FailedRegister.reset();
     write.Written << write.NotWritten.takeFirst();
   }
-  return true;
+  // A missing reply may mean that the encoder restarted and lost the banks written before it,
+  // so a map with a repeated write is saved only once it is read back.
+  return repeats == 0 || MapBanksHold(layout, bytes, write);
 }
 
 // Only the 8-bit layout is written: a byte per point, 64 to a bank.
